The log-on tests check an address of several hosts only where the first host is a socket folder that does not exist, so that attempt fails at once. A first host that takes the connection and stays silent is not covered, though a hung server is when a second host matters most. Cover it: with a two-second connect timeout, the log-on should give the silent host up only after the timeout, then reach the next host and answer a query. Also check that two silent hosts with that timeout take about four seconds to give up.

The present several-hosts test puts /nonexistent-inventory-server with port 5432 in front of the test server's own host and expects Connection::openServer to succeed. That first host is a path, so libpq looks for a Unix socket in a folder that is not there and fails immediately. The test therefore proves that libpq moves on after a refusal, but says nothing about moving on after a wait.

The two situations take different routes through libpq. A refused connection is an error from the operating system, while a silent host is noticed only when connect_timeout runs out. libpq applies that timeout to each host separately and then tries the next one. The client depends on this behaviour when a user types two servers into the log-on dialog and the first one hangs, so it deserves a check of its own.

SilentServer, which this file already uses for single-host addresses, is the right first host. It listens on the loopback address, never accepts, and gives its port through port(). Stopping a real server halfway through a log-on would be slower and harder to repeat, and an unroutable address would depend on the network where the tests run.

The address has to be composed from db.serverName() just as the present test does it. The parts are split at spaces, the host= and port= values are appended to the lists, and everything else is kept as it stands. Copying that loop into a second test would leave two versions to maintain, so I move it into withHostBefore, which takes the server name, the extra host and its port. The present test then calls it with /nonexistent-inventory-server and 5432.

Take a server name of host=/tmp port=5433 dbname=x as an example. The present lines build host=/nonexistent-inventory-server,/tmp port=5432,5433 dbname=x, and the helper returns the same text for the same host and port. If a SilentServer had port 40000, the new test would build host=127.0.0.1,/tmp port=40000,5433 dbname=x connect_timeout=2. The real server stays second in both, so reaching it means that the first host was passed over.

One edge case is a server name without a port= part. The present code then adds ,5432, so that the port list has as many entries as the host list. The helper keeps that rule, because libpq would otherwise apply the single port to both hosts, and with SilentServer in front that would be the wrong port for the real server. I put connect_timeout=2 at the very end of the address, because libpq lets the last value of a repeated keyword win, and the server name could carry a timeout of its own.

A successful connection alone is not enough evidence. If the order of the hosts were lost, the real server could answer first and the test would still pass. I therefore measure the time around openServer and require at least 1500 milliseconds. That is below the two seconds of the timeout, which leaves room for coarse clock steps in libpq, but far above what a direct connection to a local server should need. I set no upper limit, because opening the connection probably includes further checks of the database whose duration is not the subject here. A query on tbInvLocation then shows that the connection is usable.

The other half of the behaviour is what happens when no host answers. The table of expected timeouts holds single-host addresses and services, among them host=127.0.0.1 with connect_timeout=3, which is expected to take 3 seconds. I add a row that names 127.0.0.1 twice, with the silent port twice and connect_timeout=2, and expects 4 seconds. If the timeout covered the whole attempt, the result would be near 2 seconds. That difference is large enough to tell the two readings apart.

One SilentServer can stand for both hosts in that row, because libpq treats each entry of the list as a host of its own, even when two entries are equal. QString::arg replaces both occurrences of %1 with the same port, so the row needs no second argument. The attempts are started with std::async, so a four-second row should not lengthen the test while the address without a timeout still takes five. The comment above the test gains a sentence saying that each of several hosts has the timeout to itself, since the table now checks that too.

The new several-hosts test needs a real server behind the silent one, so it skips unless TestDatabase::onServer() is true, as the present one does. The two-host row needs no server and belongs with the rows that run in the copy on the embedded files. The checks rest on the libpq rule of one timeout per host, and on ServerAddress passing a timeout in the address through, which its header promises. If either stopped holding, one of these checks should fail.

@@ -169,6 +169,25 @@
     int m_socket = -1;
     int m_port = 0;
 };
+
+// The address of a server with another host to be asked before its own, each with its port.
+QString withHostBefore(const QString &serverName, const QString &host, int port)
+{
+    QString hosts = host;
+    QString ports = QString::number(port);
+    QString rest;
+    for (const QString &part : serverName.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (part.startsWith(S("host=")))
+            hosts += QLatin1Char(',') + part.mid(5);
+        else if (part.startsWith(S("port=")))
+            ports += QLatin1Char(',') + part.mid(5);
+        else
+            rest += QLatin1Char(' ') + part;
+    }
+    if (!ports.contains(QLatin1Char(',')))
+        ports += S(",5432");
+    return S("host=%1 port=%2%3").arg(hosts, ports, rest);
+}
 
 // The server box of a dialog made now, as the next start of the program makes it.
 QString serverBoxAtNextStart()
@@ -332,7 +351,7 @@
 }
 
 // Without a timeout of its own an address gets five seconds, in every form; one its service
-// names, or the user's PGCONNECT_TIMEOUT, comes first.
+// names, or the user's PGCONNECT_TIMEOUT, comes first. Each of several hosts has it to itself.
 TEST(ServerLogon, EveryAddressFormHasAConnectTimeout)
 {
     if (TestDatabase::onServer())
@@ -365,6 +384,7 @@
         {S("service=quick"), 2},
         {S("postgresql://127.0.0.1:%1/inventory?connect_timeout=2").arg(port), 2},
         {S("host=127.0.0.1 port=%1 dbname=inventory connect_timeout=3").arg(port), 3},
+        {S("host=127.0.0.1,127.0.0.1 port=%1,%1 dbname=inventory connect_timeout=2").arg(port), 4},
     };
     std::vector<std::future<double>> attempts;
     for (const auto &[address, seconds] : expected)
@@ -384,21 +404,28 @@
     if (!TestDatabase::onServer())
         GTEST_SKIP() << "needs the server: runs in the .postgres copy";
     TestDatabase db;
-    QString hosts = S("/nonexistent-inventory-server");
-    QString ports = S("5432");
-    QString rest;
-    for (const QString &part : db.serverName().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (part.startsWith(S("host=")))
-            hosts += QLatin1Char(',') + part.mid(5);
-        else if (part.startsWith(S("port=")))
-            ports += QLatin1Char(',') + part.mid(5);
-        else
-            rest += QLatin1Char(' ') + part;
-    }
-    if (!ports.contains(QLatin1Char(',')))
-        ports += S(",5432");
-    const QString address = S("host=%1 port=%2%3").arg(hosts, ports, rest);
+    const QString address = withHostBefore(db.serverName(), S("/nonexistent-inventory-server"), 5432);
     std::unique_ptr<Connection> connection;
     ASSERT_NO_THROW(connection = Connection::openServer(address)) << address.toStdString();
     EXPECT_EQ(connection->Execute(S("Select count(*) From INVENTORY..tbInvLocation")).rows.size(), 1);
 }
+
+// A first host that takes the connection and never answers is given up after the connect timeout,
+// and the next one is reached.
+TEST(ServerLogon, AnAddressOfSeveralHostsPassesOverTheOneThatNeverAnswers)
+{
+    if (!TestDatabase::onServer())
+        GTEST_SKIP() << "needs the server: runs in the .postgres copy";
+    TestDatabase db;
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    // The last connect_timeout of an address counts, whatever the server's own name says.
+    const QString address =
+        withHostBefore(db.serverName(), S("127.0.0.1"), silent.port()) + S(" connect_timeout=2");
+    std::unique_ptr<Connection> connection;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_NO_THROW(connection = Connection::openServer(address)) << address.toStdString();
+    EXPECT_GE(timer.elapsed(), 1500) << "connected before the timeout: was the silent host asked first?";
+    EXPECT_EQ(connection->Execute(S("Select count(*) From INVENTORY..tbInvLocation")).rows.size(), 1);
+}
